The About dialog tests dismiss the dialog from code, so they never show whether a user can leave it. A dialog whose only button did nothing would still pass. We want coverage that the button, the Escape key and the window's own close request each close the dialog, and that About can then be opened again from the same window with the same content. The button should also be tried in both Chinese languages. If one of these ways fails to close the dialog, the case must fail rather than leave the test run hanging.

The gap is in the poll inside openAbout. Once it finds the active modal dialog, it stops the timer, stores what inspect returns and calls dialog->accept(). That call goes straight to QDialog and bypasses everything a user would touch, so each case that opens the dialog says something about how it looks and nothing about how it is left.

The only trace of the button is a number. inspect finds the QDialogButtonBox and stores the size of its buttons() list in view.buttons, and that is the whole examination. A count of 1 is the same for a button wired to the dialog's slots and for one wired to nothing. Because the dialog is modal, a dead button would leave the user in front of a blocked main window, which is a worse defect than a wrong label.

Take a dialog whose single button has lost its connection. Under the present lines inspect records buttons as 1, accept() hides the dialog, trigger returns and the case carries on as if all were well. Under the new lines the click leaves the dialog visible, so closed is false. The poll then accepts the dialog to let trigger return, and QVERIFY(view.closed) fails in the row named "button".

With a working button the new path is just as short. click() emits the signal, the dialog hides before click() returns, isVisible() is false and closed becomes true. The fallback accept() is skipped, so in that case the user's own action is what ends the modal loop.

I want the way of leaving to be an argument of openAbout, because the timer, the nested loop and the menu trigger are needed whichever way is used. A second helper would have to repeat all three. With Leave::Accept as the default, existing calls that pass only the window still compile and still close the dialog through accept(), so they keep seeing the view they see today.

The simpler alternative is to let the poll always click the button. That would tie each appearance check to a working button: one broken connection would affect every case that opens the dialog, and none of them would name the cause. Keeping accept() for the cases that only look, and asking for a user's way out where that is the subject, keeps failures specific.

There are three ways worth trying. Button clicks the first entry of the button box. Escape sends a key click to the dialog, which QDialog turns into a rejection unless a subclass overrides it. TitleBar calls close(), which is what a window manager's close request ends up as, so no window decoration is needed on an offscreen platform. I leave out the Return key, because what it does depends on which button is the default, and nothing here establishes that.

The hang needs care. trigger() blocks until the dialog's loop ends, and the poll has already stopped itself by the time it tries to leave. If the chosen way did nothing and no more were done, the test process would sit in that loop. So leaveDialog only reports whether the dialog closed, and the poll calls accept() when it did not. The result is stored before that fallback, so the rescue cannot turn a failure into a pass.

Reading isVisible() right after the action is sound, because QDialog hides itself synchronously when it is accepted, rejected or closed. The dialog object should also still exist at that moment: the slot runs inside the dialog's own event loop, and that loop cannot unwind before the slot returns. I avoid checking result(), since it would fix whether the button accepts or rejects, and that choice does not matter for an informational dialog.

The new case is driven by data, with one row for each way out, so a failure names the way that broke. The column is an int cast from the enum, which is how the language column is already filled, and it spares a metatype declaration for a type in an anonymous namespace. After the first opening the case also checks that no modal widget remains, which is what gives the main window back to the user.

Opening About a second time from the same window covers what leaving may leave behind. The second view must have opened and must match the first in title, texts, icon label count and button count. Comparing the two views, instead of spelling the expected strings out again, keeps the wording in one place and makes the case about reopening alone. The window's header declares an action for About and no member for the dialog, so it is probably built anew each time, and the comparison should hold.

followsTheLanguage gains the same check with little effort. It now leaves through Leave::Button and requires closed, so the button is exercised after a switch to each Chinese language. It also requires opened first. The comment in openAbout already promises that each case checks that flag, yet this one goes straight to comparing the title. A dialog that never appears would then show up as an empty title instead of as a missing dialog.

Calling click() needs the full definition of QAbstractButton. QDialogButtonBox hands out pointers to that class, and its header need not define it, so I include QAbstractButton explicitly. Taking the size of the list never needed it. QTest::keyClick comes with the QtTest header that the test support already brings in, and its widget overload is available because the test builds widgets.

Two comments would become false and have to follow. The one at the top of the file says the timer's slot accepts the dialog, and the one above the trigger says the call blocks until the poll accepts it. Both should now speak of leaving the dialog, and the top one should also mention the fallback, because it explains why a broken way out ends in a failed check instead of a stuck run. The checks on title, texts and fonts need no change.

@@ -1,15 +1,18 @@
 /*
  * Opens the About dialog from the window's last menu and checks its title, icon, texts, fonts,
- * link handling and button count, in English and in both Chinese languages. The dialog is modal,
- * so openAbout starts a timer before triggering the menu action. The timer's slot then runs inside
- * the dialog's own event loop, records the view through inspect and accepts the dialog, which lets
- * trigger return. For the whole run the service URL points at a refused loopback port. Each case
- * resets settings, language and window icon.
+ * link handling, button count and the ways a user can close it, in English and in both Chinese
+ * languages. The dialog is modal, so openAbout starts a timer before triggering the menu action.
+ * The timer's slot then runs inside the dialog's own event loop, records the view through inspect
+ * and leaves the dialog the way the case asks for, which lets trigger return. A way that does not
+ * close the dialog is recorded, and the dialog is accepted instead, so that the run goes on. For
+ * the whole run the service URL points at a refused loopback port. Each case resets settings,
+ * language and window icon.
  */
 #include "app/language.h"
 #include "support/testenvironment.h"
 #include "ui/brevanqt.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -34,6 +37,8 @@
     int plainPointSize = 0;
     bool titleBold = false;
     int buttons = 0;
+    // Whether the way the case left the dialog closed it, without the poll's help.
+    bool closed = false;
 };
 
 AboutView inspect(QDialog *dialog)
@@ -65,6 +70,35 @@
     return view;
 }
 
+// How a case leaves the open dialog.
+enum class Leave {
+    Accept,   // from code, for the cases that only look at the view
+    Button,   // a click on the dialog's button
+    Escape,   // the Escape key
+    TitleBar, // what the close button of the title bar asks for
+};
+
+// Leaves the dialog the given way; returns whether that closed it.
+bool leaveDialog(QDialog *dialog, Leave leave)
+{
+    switch (leave) {
+    case Leave::Accept:
+        dialog->accept();
+        break;
+    case Leave::Button:
+        dialog->findChild<QDialogButtonBox *>()->buttons().constFirst()->click();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leave::TitleBar:
+        dialog->close();
+        break;
+    }
+    // The dialog hides at once, and it outlives this call, which runs inside its event loop.
+    return !dialog->isVisible();
+}
+
 } // namespace
 
 class TestAboutDialog final : public QObject
@@ -72,7 +106,7 @@
     Q_OBJECT
 
 private:
-    static AboutView openAbout(BrevanQt &window)
+    static AboutView openAbout(BrevanQt &window, Leave leave = Leave::Accept)
     {
         AboutView view;
         QTimer poll;
@@ -82,11 +116,14 @@
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 poll.stop();
                 view = inspect(dialog);
-                dialog->accept();
+                view.closed = leaveDialog(dialog, leave);
+                // A way out that does nothing must fail its case, not block trigger for good.
+                if (!view.closed)
+                    dialog->accept();
             }
         });
         poll.start(10);
-        // The first action of the last menu; trigger blocks until the poll accepts the dialog.
+        // The first action of the last menu; trigger blocks until the poll has left the dialog.
         window.menuBar()->actions().constLast()->menu()->actions().constFirst()->trigger();
         // If no modal dialog ever appeared, view.opened is still false, and each case checks it.
         return view;
@@ -157,6 +194,35 @@
         QCOMPARE(view.texts.value(0), QStringLiteral("TavrinAI"));
     }
 
+    void closesTheWayTheUserLeaves_data()
+    {
+        QTest::addColumn<int>("leave");
+
+        QTest::newRow("button") << int(Leave::Button);
+        QTest::newRow("escape") << int(Leave::Escape);
+        QTest::newRow("title bar") << int(Leave::TitleBar);
+    }
+
+    void closesTheWayTheUserLeaves()
+    {
+        QFETCH(int, leave);
+
+        BrevanQt window;
+        const AboutView view = openAbout(window, Leave(leave));
+        QVERIFY(view.opened);
+        QVERIFY(view.closed);
+        // Nothing modal is left to block the window.
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The same window opens the dialog again, and it shows the same.
+        const AboutView again = openAbout(window);
+        QVERIFY(again.opened);
+        QCOMPARE(again.title, view.title);
+        QCOMPARE(again.texts, view.texts);
+        QCOMPARE(again.iconLabels, view.iconLabels);
+        QCOMPARE(again.buttons, view.buttons);
+    }
+
     void followsTheLanguage_data()
     {
         QTest::addColumn<int>("language");
@@ -181,7 +247,10 @@
         // opens.
         window.menuBar()->actions().constFirst()->menu()->actions().at(language)->trigger();
         QCoreApplication::processEvents();
-        const AboutView view = openAbout(window);
+        // Left by its button, so that the button is tried in both Chinese languages too.
+        const AboutView view = openAbout(window, Leave::Button);
+        QVERIFY(view.opened);
+        QVERIFY(view.closed);
         QCOMPARE(view.title, title);
         QCOMPARE(view.texts.value(1), version);
         // The localized prefix must be followed by a space, with the link after it.
